The asset tests draw a single window showing a single source, so they say little about which windows redraw when a load finishes. Please extend them to several windows. Two windows showing the same source should share one load and both be redrawn with its value. Windows showing different sources should load separately, and finishing one source should leave the other window alone. A window closed while its load is pending must not stop the remaining one from redrawing. Also check that a window whose asset was removed is not redrawn by a later load it did not request.

The fixture owns one `TestWindow`, `w`, and its constructor gives that window a root which calls `use_asset<Slow>("a.png", &win)` and stores the answer in `seen`. Both the source and the destination of the answer are fixed inside that lambda. A test that wants a second window therefore has to repeat the whole lambda, and a test that wants another source on screen has the same problem.

This matters because redrawing is decided per window. From the asset header I know that a cache entry keeps a list of waiting windows, and that on delivery it asks for a frame from those that are still in `app.windows()`. With a single window, an implementation that remembered just the last requester, or that redrew every window of the application, would give the same results as the correct one. The tests need at least two windows to tell these apart.

The smallest step is to move the root into a static helper of `Fixture`, `show`, which takes the window, the source and the place where each frame leaves its answer. The constructor then calls `show(w, "a.png", seen)`, so `w` gets the same root as before: the same source, the same requester and the same `seen`. The helper can be static because it touches nothing but its arguments, and the lambda owns its copy of the source string.

I prefer this to putting a second window into `Fixture`. A permanent second window would exist in the tests that do not need it, and the closed-window case needs a window whose lifetime ends in the middle of the test. Local windows built by each test cover both needs. The one rule is that the root keeps a reference to its output, so the `std::optional<Slow::Output>` has to be declared before the window that writes to it. In the new tests it is, and both are destroyed before the fixture, because `f` is declared first.

The first case is two windows on "a.png". Both render, which must leave exactly one entry in `senders`, and the second window must not want a frame yet. After `send(7)` and `run_until_parked()`, both windows must want a frame, and rendering the second must leave 7 in `other_seen`. If the cache kept just one requester, one of the two `needs_frame()` checks would fail. With the present root in the constructor, a test of `Fixture` alone can only ask this of `w`.

The second case puts "a.png" in `w` and "b.png" in the other window. Rendering both gives two senders, in the order of the renders, and I check their names so that the test knows which load it finishes. Sending 8 through the second sender must make the other window want a frame and leave `w` without one. The other window then reads 8, while asking for "a.png" still gives no output. This catches both a redraw of unrelated windows and a value stored under the wrong source.

The third case is a window that closes while it waits. It renders first inside its own block, so it asks before `w` does, and then the block ends and destroys it. `w` renders afterwards and shares the pending load. When the value 7 arrives, `w` must still want a frame and read 7. The order is deliberate: a delivery loop that gave up at the first closed window would pass if `w` were ahead of it. Skipping the closed window relies on the window leaving `app.windows()` when it is destroyed, which is probably what its destructor does through `unregister_window`.

The removal test has a related gap. Near its end it drops the sender of the second load, runs the clock and checks that the output is final and empty, but it does not look at the window at that point. That second load is requested without a window, as the `use_asset<Slow>("a.png")` call there is. The window asked only for the load that was removed, so it must not want a frame. One `needs_frame()` check directly after `run_until_parked()` pins down that removal forgets the waiting windows along with the load.

In the new cases I compare `*other_seen` and `*f.seen` with the number instead of dereferencing twice. The inner value is itself a `std::optional<int>`, so an empty output shows up as an ordinary failed comparison and not as a read of an empty optional. The `ASSERT_TRUE` before each comparison guards the outer level.

All the new sends happen on the test's own thread. Delivery from a worker thread is a separate question, and mixing it in here would only hide which property failed. The comment at the top of the tests should also say that completion redraws the open windows that asked, since that is now what these cases establish. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Asynchronous assets on the virtual dispatcher: one load per source, removal, redraw on completion.
+// Asynchronous assets on the virtual dispatcher: one load per source, removal, and on completion a redraw
+// of the open windows that asked.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
   std::optional<Slow::Output> seen;
   Fixture() {
     Slow::senders = &senders;
-    w.window().set_root([this](Window& win, App& a) {
-      seen = a.use_asset<Slow>("a.png", &win);
+    show(w, "a.png", seen);
+  }
+  ~Fixture() { Slow::senders = nullptr; }
+  // Makes the window ask for the source in each frame and leave the answer in `out`, which must outlive it.
+  static void show(testing::TestWindow& window, std::string source, std::optional<Slow::Output>& out) {
+    window.window().set_root([source = std::move(source), &out](Window& win, App& a) {
+      out = a.use_asset<Slow>(source, &win);
       return into_any(div().size_full());
     });
   }
-  ~Fixture() { Slow::senders = nullptr; }
 };
 
 TEST(Assets, TwoRequestsOneLoadAndARedrawWhenABackgroundLoadFinishes) {
@@ -68,6 +73,46 @@
   EXPECT_EQ(asset_loads<Slow>(f.app), 1u);
 }
 
+TEST(Assets, OneLoadRedrawsEachWindowThatAsked) {
+  Fixture f;
+  std::optional<Slow::Output> other_seen;
+  testing::TestWindow other{f.app, {100, 100}};
+  Fixture::show(other, "a.png", other_seen);
+  f.w.render();
+  other.render();
+  ASSERT_EQ(f.senders.size(), 1u);
+  EXPECT_FALSE(other.window().needs_frame());
+
+  f.senders[0].second.send(7);
+  f.clock->run_until_parked();
+  EXPECT_TRUE(f.w.window().needs_frame());
+  EXPECT_TRUE(other.window().needs_frame());
+  other.render();
+  ASSERT_TRUE(other_seen);
+  EXPECT_EQ(*other_seen, 7);
+}
+
+TEST(Assets, AnotherSourceLoadsApartAndRedrawsItsOwnWindow) {
+  Fixture f;
+  std::optional<Slow::Output> other_seen;
+  testing::TestWindow other{f.app, {100, 100}};
+  Fixture::show(other, "b.png", other_seen);
+  f.w.render();
+  other.render();
+  ASSERT_EQ(f.senders.size(), 2u);
+  EXPECT_EQ(f.senders[0].first, "a.png");
+  EXPECT_EQ(f.senders[1].first, "b.png");
+
+  f.senders[1].second.send(8);
+  f.clock->run_until_parked();
+  EXPECT_FALSE(f.w.window().needs_frame());
+  EXPECT_TRUE(other.window().needs_frame());
+  other.render();
+  ASSERT_TRUE(other_seen);
+  EXPECT_EQ(*other_seen, 8);
+  EXPECT_FALSE(f.app.use_asset<Slow>("a.png"));  // still pending
+}
+
 TEST(Assets, RemovalDropsThePendingLoadAndTheOutput) {
   Fixture f;
   f.w.render();
@@ -84,6 +129,7 @@
   ASSERT_EQ(f.senders.size(), 2u);
   { auto dropped = std::move(f.senders[1].second); }
   f.clock->run_until_parked();
+  EXPECT_FALSE(f.w.window().needs_frame()) << "the window asked only for the removed load";
   auto out = f.app.use_asset<Slow>("a.png");
   ASSERT_TRUE(out);
   EXPECT_FALSE(*out);
@@ -92,5 +138,23 @@
   EXPECT_EQ(f.app.use_asset<AtOnce>(21), 42);  // a load that finishes at once answers at once
 }
 
+TEST(Assets, AWindowClosedWhileWaitingDoesNotKeepTheOthersFromRedrawing) {
+  Fixture f;
+  std::optional<Slow::Output> closed_seen;
+  {
+    testing::TestWindow closed{f.app, {100, 100}};
+    Fixture::show(closed, "a.png", closed_seen);
+    closed.render();  // asks first, so it waits ahead of the open window
+  }
+  f.w.render();
+  ASSERT_EQ(f.senders.size(), 1u);
+  f.senders[0].second.send(7);
+  f.clock->run_until_parked();
+  EXPECT_TRUE(f.w.window().needs_frame());
+  f.w.render();
+  ASSERT_TRUE(f.seen);
+  EXPECT_EQ(*f.seen, 7);
+}
+
 }  // namespace
 }  // namespace gui
